Opening a serial line reports success as soon as the driver accepts the terminal settings, but the system call that sets them succeeds even if the driver took only some of them. A line can therefore open at another speed, with another frame format or still translating bytes, and this only shows later as garbled or missing replies. Opening should succeed only if the line really holds the speed, the 8N1 format, the raw mode and the read timing that were asked for. Otherwise it should fail as a settings error, as an unknown speed does.

The present code ends the setup with one `tcsetattr` call and treats any result other than -1 as proof that the line is configured. POSIX promises less than that: `tcsetattr` returns success if it could carry out any of the requested changes, and an application that needs all of them has to read the settings back. The code goes straight on to `requestLowLatency(d)` and returns the line, so a partly configured line looks the same as a good one.

Speed is the setting where this hurts most. `cfsetspeed` only checks that the C library knows the rate and stores it in the structure; it never asks the device. A driver that cannot produce the rate can keep a different one, and `tcsetattr` can still return 0. The byte time is computed from the requested `baud`, so it would then describe a speed that the line does not run at, and the code that paces its reads by that value would wait for the wrong length of time.

Take `baud` 38400 on a driver that stays at 9600. The byte time comes out as 260416 ns, while a byte really takes about 1041666 ns on the wire. Under the present lines `open` returns a `SerialLine` and leaves `*error` alone. Under the new lines the speed read back differs from the one asked for, so `open` returns `nullopt` with `LineOpenStep::Settings` and `EINVAL`. If the driver does take 38400 and the other settings, both versions return the line. A second example is a driver that leaves `ICRNL` on: a 0x0D byte in a reply would arrive as 0x0A. That line opens today and is refused afterwards.

I put the set, the read-back and the comparison into one helper that returns 0 or an error number. `open` then keeps its pattern of one condition and one `failed` call per step. Comparing the two `termios` structures with `memcmp` would be shorter, but it would also compare padding, unused control characters and flag bits that the driver or the C library manages for itself, and it could refuse a line that works. I therefore compare only the flags that decide whether bytes pass unchanged, plus the frame format, `VMIN`, `VTIME` and both speeds.

The speeds go through `cfgetospeed` and `cfgetispeed` on both structures. That way I never compare `baud` with a library speed code, which need not be the same number. Real UARTs often miss a standard rate by a fraction of a percent because of their divisor. The kernel should still report the standard rate in that case, but that is worth checking once on a real adapter.

For a mismatch I use `EINVAL` under the existing `Settings` step, because the rejected `cfsetspeed` rate just above already reports exactly that. Callers need no new case, and the header already describes this step as the driver refusing raw mode or speed. If the `tcsetattr` or `tcgetattr` call itself fails, its own `errno` is passed on, so a device that disappears between the two calls is reported with the system's reason and not as a bad setting.

The refusal comes before the low latency request, so a line that is turned down does not get that driver flag changed first. Cleanup needs nothing new: the `SerialLine` object already owns the descriptor at this point, and its destructor ends the exclusive use, unlocks and closes on this return as on the earlier ones. The comment beside `rate` says that `cfsetspeed` judges the rate, which would be only half true now, so it has to name the read-back too.

A test should open a pseudo-terminal at 38400 and confirm that it still succeeds, since a pseudo-terminal should store these settings as given. An unknown speed should still give `Settings` with `EINVAL`. The mismatch itself is harder to provoke, because it needs a driver that accepts the call and keeps something else; a test would probably have to substitute `tcgetattr` at link time and alter one field at a time, such as the output speed, `ICRNL` or `VTIME`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The settings an exchange with the board rests on: bytes pass unchanged both
+// ways, none is echoed or taken as a signal, and the frame is 8N1 with the
+// receiver on. The other flags are the driver's business.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // USB serial adapters hold received bytes back for a latency timer (16 ms on
 // the common FTDI type) unless the driver is asked for low latency; each reply
 // would wait for it. Drivers that do not know the request (a pseudo-terminal,
@@ -25,6 +33,32 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Whether the line holds what was asked of it, in all that matters here.
+bool holdsSettings(const termios& held, const termios& asked)
+{
+    return ((held.c_iflag ^ asked.c_iflag) & kInputFlags) == 0
+        && ((held.c_oflag ^ asked.c_oflag) & kOutputFlags) == 0
+        && ((held.c_cflag ^ asked.c_cflag) & kControlFlags) == 0
+        && ((held.c_lflag ^ asked.c_lflag) & kLocalFlags) == 0
+        && held.c_cc[VMIN] == asked.c_cc[VMIN]
+        && held.c_cc[VTIME] == asked.c_cc[VTIME]
+        && ::cfgetospeed(&held) == ::cfgetospeed(&asked)
+        && ::cfgetispeed(&held) == ::cfgetispeed(&asked);
+}
+
+// Sets the line and reads the settings back: tcsetattr succeeds when the
+// driver took any of them, not only when it took them all. Returns 0, or the
+// error number; EINVAL when the line kept something else.
+int applySettings(int fd, const termios& asked)
+{
+    if (platform::retryEintr([&] { return ::tcsetattr(fd, TCSANOW, &asked); }) == -1)
+        return errno;
+    termios held;
+    if (platform::retryEintr([&] { return ::tcgetattr(fd, &held); }) == -1)
+        return errno;
+    return holdsSettings(held, asked) ? 0 : EINVAL;
 }
 
 std::nullopt_t failed(LineOpenError* error, LineOpenStep step, int err)
@@ -63,7 +97,8 @@
     if (platform::retryEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == -1 && errno == EWOULDBLOCK)
         return failed(error, LineOpenStep::Lock, EWOULDBLOCK);
 
-    const int64_t rate = baud > 0 ? baud : board::kDefaultBaudRate; // for the byte time only; cfsetspeed judges the rate
+    // For the byte time only; cfsetspeed and applySettings judge the rate.
+    const int64_t rate = baud > 0 ? baud : board::kDefaultBaudRate;
     SerialLine line(std::move(fd), std::chrono::nanoseconds(10'000'000'000LL / rate));
     const int d = line.fd();
     if (::ioctl(d, TIOCEXCL) == -1)
@@ -81,8 +116,8 @@
     if (::cfsetspeed(&options, static_cast<speed_t>(baud)) == -1)
         return failed(error, LineOpenStep::Settings, EINVAL);
     options.c_cflag |= (CS8 | CREAD);
-    if (platform::retryEintr([&] { return ::tcsetattr(d, TCSANOW, &options); }) == -1)
-        return failed(error, LineOpenStep::Settings, errno);
+    if (const int err = applySettings(d, options); err != 0)
+        return failed(error, LineOpenStep::Settings, err);
     requestLowLatency(d);
     return line;
 }
